The text report of `quo-cli stats` ignores the colour setting that the task listings follow. With colour on, the overdue count looks like every other number, and the title, table and blocks run together.

When colour is on, the report should make its headings and the table's total stand out, and mark the current week. It should also mark overdue and due-today counts that are not zero, and dim empty past weeks, the creation-date remark and the "(no project)", "(no context)" and "(no priority)" rows. Columns must stay aligned. With colour off, the text must stay exactly as it is, and `--json` must never contain colour.

The text report is laid out by `text()`, which receives the computed statistics and the display path and nothing else. `quoCliStats` calls it as `text(s, context.displayPath)`, so the `color` member of the context never reaches the layout. `printTasks` colours its lines when `context.color` is set, so a user who has colour on gets it in the listings and loses it in the statistics. The cause is simply that the flag is not passed on and that the layout has no notion of emphasis.

The cost shows when I look at what the report contains. It has a title, a table of weeks with a header and a total, three counts of open tasks, and then blocks by project, by context and by priority. All of it is plain text of the same weight. The number a person most likely looks for, the overdue count, sits in the middle of a block of three and nothing sets it apart.

I want the layout to say what a part is, and one small place to decide how that looks. An enum, `ReportStyle`, names the roles: heading, current week, overdue, due today, faint and plain. Each enumerator's value is the number of the ANSI attribute that shows it: bold is 1, faint is 2, and red, yellow and cyan are 31, 33 and 36. That avoids a separate switch which only translates names into numbers.

The alternative that the program itself suggests is to take the colours from the editor's settings, as `colouredLine` does for tasks. Those settings probably describe parts of a task line, such as its projects or its due date, and a table header or an empty week has no counterpart there. The basic terminal colours also follow the palette the user chose for the terminal, so I prefer them for a report that is mostly numbers.

The main trap is alignment. The week table pads its cells with `leftJustified` and `rightJustified`, and both count every character of the string, including those of an escape sequence that take no column on a terminal. With a `completedWidth` of 9, a count of 4 normally gets eight spaces in front. Painted cyan before padding, the same 4 would be a string of 10 characters: five for the opening sequence, one digit and four for the reset. It would get no padding at all and the column would collapse.

So the order has to be to pad first and paint last. The `row` lambda joins its three padded cells into one line and hands that finished line to the painter. The width calculations above it then measure plain strings, as they do now, and need no change. The count blocks follow the same rule, with the count padded to the block's width before the painter sees it. Spaces inside a styled stretch are harmless here, because none of the styles sets a background or an underline.

Painting itself goes into a small class, `ReportPainter`, which is built once from the colour flag. When colour is off it returns the text exactly as it came. This keeps a single layout for both cases, and I think that matters more than anything else in the design: two copies of the layout would drift apart the next time somebody adds a row.

Line ends need some care. The translated title carries its own line break at the end of the string, and so does the remark about tasks without a creation date. I don't want to alter those strings, since their translations are probably looked up by the exact source text. The painter therefore notices a final line break and puts it after the reset, so that no style is still open when the next line begins, and a filter that works line by line sees closed sequences.

`countLines` currently takes pairs of a count and a name, and a pair has no room for a style. I replace the pair with a struct, `CountRow`, whose style defaults to plain, so ordinary rows are still written with two values. The function also fills a pattern with two chained `arg()` calls, and its comment explains that the name goes in last so that a "%1" in a project name survives. Joining the padded count, a space and the name gives the same characters, and a "%1" in a name is still printed as it stands because no pattern is involved any more. The comments have to say that instead.

An example makes the result concrete. Take 12 open tasks, 3 overdue and none due today. The block has a width of 2, and the present lines print the overdue row as three spaces, "3 overdue" and a line break. With colour off, the new code prints the same: two spaces of indent, the count padded to " 3", a space and the name. With colour on, the two spaces of indent are followed by ESC[31m, then " 3 overdue", then ESC[0m and the line break. The row "   0 due today" is the same in both modes, because a zero is nothing to warn about.

In the week table, the last entry is the one that holds today, which is how `QuoTaskStatistics` documents its `weeks` list. I rely on the position and do not compare dates again. That week always gets the current-week style, even when both its counts are 0, because on the first morning of a week the user still wants to find it. Any earlier week with 0 completed and 0 created becomes faint, so the active weeks stand out. A week with 0 completed and 2 created stays plain. If the list were ever empty, the loop would not run, and the comparison with the last index would never be made.

The rows for open tasks without a project, a context or a priority are faint, because they describe what is left over and often have the largest count in their block. Their place does not move: the project and context rows are still appended after the named ones and only when the count is above zero, while the priorities keep the order of `s.priorities`.

The JSON branch does not get the flag at all. `json()` builds its object from the statistics and never touches the painter, so `--json` stays fit for a parser whatever the colour setting says. The note about an unreadable archive goes to the error stream and stays plain too. What I still have to check is that `main.cpp` sets `color` for this command the way it does for the listings. It probably does, since the member belongs to the context that every command receives.

A test should first pin that the report with colour off contains no ESC character and equals today's text. The stronger check is to run the same list with colour on, remove every sequence, and compare the remainder with the plain report byte for byte, which proves the alignment in one step. Beyond that, I would check that an overdue count of 3 is wrapped in ESC[31m and one of 0 is not, that the last week is cyan even when it is empty, and that every line that opens a style also closes it. A last case should ask for `--json` with colour on and find no ESC character.

@@ -19,12 +19,51 @@
 // settles the day and the start of the week, reads the list and the archive, and has
 // QuoTaskStatistics::compute join them into one result. json() and text() only lay out that result
 // and do no counting of their own, so both forms give the same numbers. Messages go to
-// context.err, which keeps the output fit for a parser.
+// context.err, which keeps the output fit for a parser. Colour is a matter of text() alone: json()
+// is never told of it.
 void write(const QuoCliContext &context, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), context.out);
 }
+
+// What a part of the text report is, for colouring it. The values are the numbers of the ANSI
+// attributes that show it. Only basic ones are used, because a terminal shows those in the palette
+// its user chose.
+enum class ReportStyle {
+    Plain = 0,
+    Heading = 1,       // bold: the title, the table's header and total, the titles of the blocks
+    Faint = 2,         // empty past weeks, the remark on creation dates, the "(no ...)" rows
+    Overdue = 31,      // red
+    DueToday = 33,     // yellow
+    CurrentWeek = 36,  // cyan
+};
+
+// Puts a text in its style when the report is coloured and returns it as it came when it is not,
+// so that text() has one layout for both. An escape sequence takes no column on a terminal but
+// counts in QString::size(), so texts are padded first and painted last.
+class ReportPainter {
+public:
+    explicit ReportPainter(bool coloured) : m_coloured(coloured) { }
+
+    QString operator()(ReportStyle style, const QString &text) const
+    {
+        if (!m_coloured || style == ReportStyle::Plain)
+            return text;
+        // A line break at the end goes behind the reset, so that no style is open when the next
+        // line begins.
+        const bool endsLine = text.endsWith(u'\n');
+        QString out = QStringLiteral("\x1b[") + QString::number(int(style)) + u'm';
+        out += endsLine ? text.chopped(1) : text;
+        out += QStringLiteral("\x1b[0m");
+        if (endsLine)
+            out += u'\n';
+        return out;
+    }
+
+private:
+    bool m_coloured;
+};
 
 // A date the utility cannot convert becomes an empty string, so the report goes on without it.
 QString dateText(const QDate &date)
@@ -89,28 +128,41 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// One line of a block of counts.
+struct CountRow {
+    qsizetype count = 0;
+    QString name;
+    ReportStyle style = ReportStyle::Plain;
+};
+
 // "   12 name" lines, the counts right-aligned as `uniq -c` prints them.
-QString countLines(const QList<QPair<qsizetype, QString>> &rows)
+QString countLines(const QList<CountRow> &rows, const ReportPainter &paint)
 {
     // The widest count sets the width of the whole block: with 5 and 120 it is 3, so the 5 gets
-    // two spaces of padding after the two of the pattern.
+    // two spaces of padding after the two of the indent.
     int width = 1;
-    for (const auto &row : rows)
-        width = std::max(width, int(QString::number(row.first).size()));
+    for (const CountRow &row : rows)
+        width = std::max(width, int(QString::number(row.count).size()));
     QString out;
-    // The name is filled in last, so a "%1" inside a project name is printed as it stands.
-    for (const auto &row : rows)
-        out += QStringLiteral("  %1 %2\n").arg(row.first, width).arg(row.second);
+    // The parts are joined and not filled into a pattern, so a "%1" inside a project name is
+    // printed as it stands.
+    for (const CountRow &row : rows) {
+        const QString line = QString::number(row.count).rightJustified(width) + u' ' + row.name;
+        out += QStringLiteral("  ") + paint(row.style, line) + u'\n';
+    }
     return out;
 }
 
-QString text(const QuoTaskStatistics &s, const QString &displayPath)
-{
+// Without the escape sequences, the coloured report is the plain one character for character.
+QString text(const QuoTaskStatistics &s, const QString &displayPath, bool coloured)
+{
+    const ReportPainter paint(coloured);
     const QLocale locale;
     // A single arg() call fills all three places in one pass; chained calls would replace a "%2"
     // that is part of the path.
-    QString out = QuoCliText::tr("Statistics of %1 on %2 (weeks start on %3)\n")
-                      .arg(displayPath, dateText(s.today), locale.dayName(int(s.firstDayOfWeek)));
+    const QString title = QuoCliText::tr("Statistics of %1 on %2 (weeks start on %3)\n")
+                              .arg(displayPath, dateText(s.today), locale.dayName(int(s.firstDayOfWeek)));
+    QString out = paint(ReportStyle::Heading, title);
     out += u'\n';
 
     const QString weekHeader = QuoCliText::tr("week of");
@@ -123,32 +175,49 @@
     // rightJustified only pads, but it would push its line out of the column.
     const int completedWidth = std::max(int(completedHeader.size()), int(QString::number(s.completedInWeeks).size()));
     const int createdWidth = std::max(int(createdHeader.size()), int(QString::number(s.createdInWeeks).size()));
-    auto row = [&](const QString &label, const QString &completed, const QString &created) {
-        return label.leftJustified(dateWidth) + QStringLiteral("  ") + completed.rightJustified(completedWidth)
-             + QStringLiteral("  ") + created.rightJustified(createdWidth) + u'\n';
-    };
-    out += row(weekHeader, completedHeader, createdHeader);
-    for (const QuoWeekCounts &w : s.weeks)
-        out += row(dateText(w.weekStart), QString::number(w.completed), QString::number(w.created));
-    out += row(totalLabel, QString::number(s.completedInWeeks), QString::number(s.createdInWeeks));
+    auto row = [&](ReportStyle style, const QString &label, const QString &completed, const QString &created) {
+        const QString line = label.leftJustified(dateWidth) + QStringLiteral("  ")
+                           + completed.rightJustified(completedWidth) + QStringLiteral("  ")
+                           + created.rightJustified(createdWidth);
+        return paint(style, line) + u'\n';
+    };
+    out += row(ReportStyle::Heading, weekHeader, completedHeader, createdHeader);
+    for (qsizetype i = 0; i < s.weeks.size(); ++i) {
+        const QuoWeekCounts &w = s.weeks.at(i);
+        // The last week holds today; it is marked even while nothing is counted in it.
+        ReportStyle style = ReportStyle::Plain;
+        if (i == s.weeks.size() - 1)
+            style = ReportStyle::CurrentWeek;
+        else if (w.completed == 0 && w.created == 0)
+            style = ReportStyle::Faint;
+        out += row(style, dateText(w.weekStart), QString::number(w.completed), QString::number(w.created));
+    }
+    out += row(ReportStyle::Heading, totalLabel, QString::number(s.completedInWeeks),
+               QString::number(s.createdInWeeks));
     if (s.withoutCreationDate > 0)
-        out += QuoCliText::tr("tasks without creation date, not counted as created: %1\n").arg(s.withoutCreationDate);
+        out += paint(ReportStyle::Faint,
+                     QuoCliText::tr("tasks without creation date, not counted as created: %1\n")
+                         .arg(s.withoutCreationDate));
     out += u'\n';
 
-    // The three counts go in as one block so that they share a width.
-    out += countLines({{s.openTasks, QuoCliText::tr("open tasks")},
-                       {s.overdue, QuoCliText::tr("overdue")},
-                       {s.dueToday, QuoCliText::tr("due today")}});
+    // The three counts go in as one block so that they share a width. A zero calls for no
+    // attention and stays plain.
+    const ReportStyle overdueStyle = s.overdue > 0 ? ReportStyle::Overdue : ReportStyle::Plain;
+    const ReportStyle dueTodayStyle = s.dueToday > 0 ? ReportStyle::DueToday : ReportStyle::Plain;
+    out += countLines({CountRow{s.openTasks, QuoCliText::tr("open tasks")},
+                       CountRow{s.overdue, QuoCliText::tr("overdue"), overdueStyle},
+                       CountRow{s.dueToday, QuoCliText::tr("due today"), dueTodayStyle}},
+                      paint);
 
     // The row for tasks without such a word comes last even if its count is the largest, and is
     // left out at zero.
     auto words = [&](const QString &title, const QList<QuoNamedCount> &top, qsizetype without, const QString &none) {
-        QList<QPair<qsizetype, QString>> rows;
+        QList<CountRow> rows;
         for (const QuoNamedCount &c : top)
-            rows.append({c.count, c.name});
+            rows.append(CountRow{c.count, c.name});
         if (without > 0)
-            rows.append({without, none});
-        return u'\n' + title + u'\n' + countLines(rows);
+            rows.append(CountRow{without, none, ReportStyle::Faint});
+        return u'\n' + paint(ReportStyle::Heading, title) + u'\n' + countLines(rows, paint);
     };
     // The size counts the named rows only; the "(no project)" row is in neither number.
     out += words(QuoCliText::tr("open tasks by project (%1 of %2):").arg(s.projects.size()).arg(s.projectCount),
@@ -156,11 +225,15 @@
     out += words(QuoCliText::tr("open tasks by context (%1 of %2):").arg(s.contexts.size()).arg(s.contextCount),
                  s.contexts, s.openWithoutContext, QuoCliText::tr("(no context)"));
 
-    QList<QPair<qsizetype, QString>> priorities;
-    for (const QuoPriorityCount &p : s.priorities)
-        priorities.append({p.count, p.priority == u'~' ? QuoCliText::tr("(no priority)")
-                                                       : QStringLiteral("(%1)").arg(QChar(p.priority))});
-    out += u'\n' + QuoCliText::tr("open tasks by priority:") + u'\n' + countLines(priorities);
+    QList<CountRow> priorities;
+    for (const QuoPriorityCount &p : s.priorities) {
+        if (p.priority == u'~')
+            priorities.append(CountRow{p.count, QuoCliText::tr("(no priority)"), ReportStyle::Faint});
+        else
+            priorities.append(CountRow{p.count, QStringLiteral("(%1)").arg(QChar(p.priority))});
+    }
+    out += u'\n' + paint(ReportStyle::Heading, QuoCliText::tr("open tasks by priority:")) + u'\n'
+         + countLines(priorities, paint);
     return out;
 }
 
@@ -200,7 +273,7 @@
         const QByteArray bytes = json(s, context.archivePath);
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), context.out);
     } else {
-        write(context, text(s, context.displayPath));
+        write(context, text(s, context.displayPath, context.color));
     }
     return QuoCliOk;
 }
